The structure row test checks a field's kind, width and decimals, but not the dBase column type it gets. A currency or date field declared as a text column would therefore pass. An unusable text length is also accepted as any core::Error, even a programming error, although it is bad input. The test should pin down both, because they decide the exported file's layout and how the failure is reported.

The test StructureRowsBecomeFieldsOfTheirKind calls structureField for eleven pairs of type and length. For each result it compares f.kind, f.file.width and f.file.decimals. It never looks at f.file.type, which is the column type that goes into the dBase file. The kind says how the program treats a value, while the column type says how a reader of the file treats it, so checking one does not vouch for the other. FieldDef makes the gap easy to fall into, because its type defaults to Character.

Take the row "N" with "10,2". If structureField returned ValueKind::Currency with width 19 and 4 decimals but left the column as Character, the three present comparisons would all hold and the test would pass. With the column type in the table, the same result is compared with FieldType::Numeric and fails. The date row "D" with an empty length behaves likewise: width 8 and 0 decimals are satisfied by a text column of eight characters, and only FieldType::Date tells the two apart.

The second gap is in the two EXPECT_THROW checks for the lengths "сорок" and "". They accept any core::Error, and InternalError derives from that class, so a broken precondition would count as the expected refusal. The declaration of structureField promises the Input category for a text length that is no number, and error reporting depends on the category. EXPECT_THROW cannot inspect the exception, so I call the function in a try block and compare e.category() with core::ErrorCategory::Input. If the call returns normally, ADD_FAILURE reports it, so the demand that it throws is kept. An exception of another type leaves the try block and still fails the test, because GoogleTest reports an uncaught exception as a failure. A loop over the two lengths with a SCOPED_TRACE shows which one went wrong.

I considered deriving the expected column type from the expected kind inside the loop, since here Integer, Currency and Floating all go with Numeric. That would be shorter, but it would put a small copy of the mapping under test into the test itself. Writing the type out in each row keeps the expectation as plain data, like the width and decimals beside it. The price is that two cases no longer fit on one line, so the table becomes one case per line. The inputs and the expected kinds, widths and decimals stay as they are.

The expected values follow from the interfaces: the integer, currency and floating columns are documented as N, the date column as D, and a text field is a Character column. The row with the unknown letter X falls back to text, so it expects Character too. The new checks should therefore pass with the program as it stands. The comment above the refused lengths also has to say that the failure counts as bad input, since that is now part of what the test demands.

@@ -87,35 +87,50 @@
 // Type and length text together choose the kind. Numbers and dates then get their kind's fixed
 // width, and only text keeps the width it was given.
 TEST(ExportRules, StructureRowsBecomeFieldsOfTheirKind) {
+    using dbase::FieldType;
     using extractor::ValueKind;
     struct Case {
         const char* type;
         const char* length;
         ValueKind kind;
+        FieldType column;  // the type the file declares for the field
         int width, decimals;
     };
     // An N without a comma is an integer; 0 or 2 decimals make it currency, while 4 or an
     // unreadable count make it floating. A date ignores its length, and the unknown letter X falls
     // back to text.
     const Case cases[] = {
-        {"N", "10", ValueKind::Integer, 19, 0},     {"N", "10,2", ValueKind::Currency, 19, 4},
-        {"N", "10, 2", ValueKind::Currency, 19, 4}, {"N", "12,0", ValueKind::Currency, 19, 4},
-        {"N", "15,4", ValueKind::Floating, 19, 6},  {"N", "12,x", ValueKind::Floating, 19, 6},
-        {"D", "", ValueKind::Date, 8, 0},           {"D", "99", ValueKind::Date, 8, 0},
-        {"C", "40", ValueKind::Text, 40, 0},        {"C", "40,0", ValueKind::Text, 40, 0},
-        {"X", "7", ValueKind::Text, 7, 0},
+        {"N", "10", ValueKind::Integer, FieldType::Numeric, 19, 0},
+        {"N", "10,2", ValueKind::Currency, FieldType::Numeric, 19, 4},
+        {"N", "10, 2", ValueKind::Currency, FieldType::Numeric, 19, 4},
+        {"N", "12,0", ValueKind::Currency, FieldType::Numeric, 19, 4},
+        {"N", "15,4", ValueKind::Floating, FieldType::Numeric, 19, 6},
+        {"N", "12,x", ValueKind::Floating, FieldType::Numeric, 19, 6},
+        {"D", "", ValueKind::Date, FieldType::Date, 8, 0},
+        {"D", "99", ValueKind::Date, FieldType::Date, 8, 0},
+        {"C", "40", ValueKind::Text, FieldType::Character, 40, 0},
+        {"C", "40,0", ValueKind::Text, FieldType::Character, 40, 0},
+        {"X", "7", ValueKind::Text, FieldType::Character, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.length);
         const extractor::StructureField f = extractor::structureField("F", c.type, c.length);
         EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(f.file.type, c.column);
         EXPECT_EQ(f.file.width, c.width);
         EXPECT_EQ(f.file.decimals, c.decimals);
     }
     // Text has no fixed width to fall back on, so a length that is no number, or is empty, throws;
-    // a date accepts the empty one.
-    EXPECT_THROW(extractor::structureField("F", "C", "сорок"), core::Error);
-    EXPECT_THROW(extractor::structureField("F", "C", ""), core::Error);
+    // a date accepts the empty one. The error is one of input, not of the program.
+    for (const char* length : {"сорок", ""}) {
+        SCOPED_TRACE(std::string("C \"") + length + "\"");
+        try {
+            extractor::structureField("F", "C", length);
+            ADD_FAILURE() << "the length was accepted";
+        } catch (const core::Error& e) {
+            EXPECT_EQ(e.category(), core::ErrorCategory::Input);
+        }
+    }
 }
 
 TEST(ExportRules, NameMapsTranslateBothWaysFirstMatchFirst) {
